HvRunChildArgs takes a time-out, but it does not always hold. A child that keeps writing without a pause can run past it indefinitely. So can one that shuts its output and then hangs, and either one stalls the whole test run. When the time-out does act, it ends only the child itself, so processes that the child started stay behind.

The time-out should hold in each of these cases, and should also end the processes that the child started where the system allows it. The output read so far, the exit code 99 and the closing message must be kept. Runs that finish in time should give the same results as today.

The comment above the read loop in HvRunChildArgs promises that the time-out holds while the child still writes or holds the pipe. The loop does not keep that promise. The comparison of GetTickCount() - started with timeoutMs is in the last branch of the loop body. It is reached only when PeekNamedPipe reports zero bytes ready and a wait of 10 ms on the process has also expired.

The first hole is the continue after result.output.append. Whenever a peek finds bytes, one buffer is read and the loop starts again without looking at the clock. Take timeoutMs at 1000 and a child that prints a line in a tight loop. As long as each peek finds something, ready is non-zero, the clock is never consulted, and result.output grows well after the first second. An empty peek gives the check a chance, so the result depends on scheduling, and a time-out should not depend on that.

The second hole is on the other side of the loop. When PeekNamedPipe fails because every writer is gone, the loop breaks, and the next wait on pi.hProcess uses INFINITE. A child that closes its stdout and stderr and then sleeps forever takes exactly this path. With timeoutMs at 1000, the runner leaves the loop as soon as the pipe breaks and then waits without limit.

There is a third, related weakness. TerminateProcess ends only the process it is given. If the child has started a process of its own, that process survives the time-out and may keep files or other resources that the next test needs. It has probably inherited the write end of the pipe as well, so it can go on feeding the loop after ended is set, and the loop then stops only when a peek happens to find the pipe empty.

The smallest repair would be to copy the clock check into the reading branch and give the final wait a limit. That would leave three places deciding whether time is up, each with its own handling of termination. I prefer to separate the two questions that the loop mixes: what the pipe holds now, and whether the child is still entitled to run. ReadReady answers the first with Read, Empty or Closed and never blocks, because it asks ReadFile for no more than the peek reported. The loop then makes a single decision about the process on every pass.

The pipe state only chooses how long to wait for the process. After Read the pause is 0, so a busy child is drained at full speed. After Empty it stays at the present 10 ms. After Closed there is nothing left to read, so the pause is the rest of the allowance. In each case the wait on the process comes first and the deadline check follows. A child that has just exited therefore keeps its own exit code even if the clock has run out at the same moment, which is the order the present branch uses.

With the new lines, the tight writer with timeoutMs at 1000 gets a buffer read, a wait of 0 and a deadline check on every pass. Shortly after 1000 ms Left() returns 0 and EndChild runs. The child that closes its output gives Closed, waits for the remaining milliseconds, and is then ended in the same way. Both report exit code 99. A child that writes "done" and exits with 3 still reports 3 with "done" in the output, because the pipe is read again after the process is gone.

Deadline keeps the unsigned subtraction of tick counts, so the wrap of GetTickCount is still harmless. Left() compares used < ms and otherwise returns 0, which matches the present >= test. Returning the remainder instead of a yes or no lets the Closed case pass it straight to WaitForSingleObject without polling.

To end the child's own processes I use a job object. The alternative is to walk a process snapshot and follow parent ids, which is open to races and to reused ids. The child has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned to the job, and then resumed. If ResumeThread ever failed, the child would stay suspended and the deadline would end it, so that case is bounded too.

A system may refuse the assignment, for instance an older Windows where the test run is already inside a job. MakeJob then returns null, and EndChild falls back to TerminateProcess, which is what happens today. I do not want the run to fail for this reason, because the job only matters once a child has overrun. I also leave out the option that kills the job's processes when its handle is closed. A process that outlives a child which ended normally is left alone today, and some case may depend on that.

Once the child is gone, the bytes left in the pipe still have to be read, and for a child that was ended while writing there will usually be some. This last read needs its own limit, because a process that survived may keep writing. It stops when the pipe is empty or broken, or once both the original deadline and a separate allowance of 2000 ms have passed. After a time-out the first is already spent, so the 2000 ms apply. After a normal exit the remaining time-out applies if it is longer. A run can therefore exceed timeoutMs by about two seconds at worst in this stage, which I accept in exchange for keeping the last output.

The message saying that the child was ended keeps its text, but it is now appended after this last read. Today it is added right at the termination. For a silent child the pipe has just been found empty, so the position is practically the same. For a child that was writing, appending it early would put the message in the middle of the child's own output. Several callers pass 60000 explicitly and compare exit codes or look for an assertion report, and those results do not change for children that finish in time.

The job is a fifth handle next to the two pipe ends, the process and the thread. I let a unique_ptr with a CloseHandle deleter own all five, so the path where CreateProcessW fails and the normal return need no closing lists of their own. The write end is the exception in timing: it must still be closed right after CreateProcessW, with reset(), or the runner itself would count as a writer and the pipe would never appear broken. GetLastError is read before that close today, and CreateProcessW's error must not be lost, so I leave that order as it is. The job handle is created with default attributes, so the child does not inherit it.

Tests should pin down the cases that fail today, with a short time-out such as 1000 ms. One child writes without a pause, another closes both output streams and sleeps, and each should come back with exit code 99 and the closing message within a generous margin. A third starts a sleeping process and hangs, and the test checks that this process is gone, on a system that grants the job. A child that writes more than 4096 bytes and exits normally should still return its complete output and its own code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +20,48 @@
 std::wstring& ChildArgs() {
     static std::wstring args;
     return args;
+}
+
+// Closes the handle at the end of the scope that owns it.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A time limit counted from started; unsigned, so the wrap of the tick count does no harm.
+struct Deadline {
+    DWORD started, ms;
+    DWORD Left() const {
+        const DWORD used = GetTickCount() - started;
+        return used < ms ? ms - used : 0;
+    }
+};
+
+enum class PipeState { Read, Empty, Closed };
+
+// Appends what the pipe holds now, one buffer at most, and never waits for more.
+PipeState ReadReady(HANDLE pipe, std::string& output) {
+    char buf[4096];
+    DWORD ready = 0, got = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return PipeState::Closed;
+    if (ready == 0) return PipeState::Empty;
+    if (!ReadFile(pipe, buf, ready < sizeof buf ? ready : DWORD(sizeof buf), &got, nullptr) || got == 0)
+        return PipeState::Closed;
+    output.append(buf, got);
+    return PipeState::Read;
+}
+
+// A job for the child and the processes it starts; null when the system refuses one.
+ScopedHandle MakeJob(HANDLE process) {
+    ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+    return job;
+}
+
+// Ends the child and, when there is a job, the processes in it.
+void EndChild(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 99)) TerminateProcess(process, 99);
+    WaitForSingleObject(process, INFINITE);
 }
 
 std::wstring Widen(const char* s) {
@@ -79,6 +122,8 @@
         result.output = "could not start the child: CreatePipe error " + std::to_string(GetLastError());
         return result;
     }
+    const ScopedHandle closeRead(readPipe);
+    ScopedHandle closeWrite(writePipe);
     SetHandleInformation(readPipe, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW si{};
@@ -89,47 +134,46 @@
     si.hStdError = writePipe;
     PROCESS_INFORMATION pi{};
     std::wstring mutableCmd = cmd;
-    BOOL ok = CreateProcessW(exe, mutableCmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &si, &pi);
+    // Suspended until it is in its job, so that nothing it starts is left out.
+    BOOL ok = CreateProcessW(exe, mutableCmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                             nullptr, nullptr, &si, &pi);
     DWORD startError = ok ? 0 : GetLastError();
-    CloseHandle(writePipe);
+    closeWrite.reset(); // or this process would count as a writer
     if (!ok) {
-        CloseHandle(readPipe);
         result.output = "could not start the child: CreateProcess error " + std::to_string(startError);
         return result;
     }
-    // The output is read while the child runs, and the time-out holds while it still writes
-    // or holds the pipe: a child that hangs is ended (exit code 99) with what it said so far.
-    char buf[4096];
-    DWORD got = 0;
-    const DWORD started = GetTickCount();
-    bool ended = false;
+    // The output is read while the child runs, and the time-out holds whatever the child
+    // does: hangs, writes without a pause, or shuts its output and runs on. It is then ended
+    // with the processes in its job (exit code 99), and what it said so far is kept.
+    const ScopedHandle closeProcess(pi.hProcess), closeThread(pi.hThread);
+    const ScopedHandle job = MakeJob(pi.hProcess);
+    const Deadline deadline{GetTickCount(), timeoutMs};
+    ResumeThread(pi.hThread);
+    bool timedOut = false;
     for (;;) {
-        DWORD ready = 0;
-        if (!PeekNamedPipe(readPipe, nullptr, 0, nullptr, &ready, nullptr)) break; // every writer is gone
-        if (ready != 0) {
-            if (!ReadFile(readPipe, buf, ready < sizeof buf ? ready : DWORD(sizeof buf), &got, nullptr) || got == 0)
-                break;
-            result.output.append(buf, got);
-            continue;
+        const PipeState state = ReadReady(readPipe, result.output);
+        DWORD pause = 10;
+        if (state == PipeState::Read) pause = 0;
+        if (state == PipeState::Closed) pause = deadline.Left(); // nothing more to read
+        if (WaitForSingleObject(pi.hProcess, pause) == WAIT_OBJECT_0) break;
+        if (deadline.Left() == 0) {
+            EndChild(pi.hProcess, job.get());
+            timedOut = true;
+            break;
         }
-        if (ended) break; // the child is gone and its last words are read
-        if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
-            ended = true;
-        } else if (GetTickCount() - started >= timeoutMs) {
-            TerminateProcess(pi.hProcess, 99);
-            WaitForSingleObject(pi.hProcess, INFINITE);
-            result.output += "\n[the child was ended after " + std::to_string(timeoutMs) + " ms]\n";
-            ended = true;
-        }
-    }
-    CloseHandle(readPipe);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    // The child is gone and its last words are read. A process it started may go on writing,
+    // so this ends too: at the time-out, or after two seconds when that is later.
+    const Deadline lastWords{GetTickCount(), 2000};
+    while (ReadReady(readPipe, result.output) == PipeState::Read) {
+        if (deadline.Left() == 0 && lastWords.Left() == 0) break;
+    }
+    if (timedOut)
+        result.output += "\n[the child was ended after " + std::to_string(timeoutMs) + " ms]\n";
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result.exitCode = static_cast<int>(code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     return result;
 }
 
